A new temporary file can be lost while it is being made. It gets its name first and its lock a moment later. If a second start of the program clears leftovers in between, it takes the file for an abandoned one and removes it, yet the write is still handed a path that no longer exists. Temporary file creation should hand back a file that such a cleanup has not taken, without waiting for the cleanup, and should report failure through errno if it repeatedly cannot. The cleanup should remove a name only while it still belongs to the file it locked.

CreateTempFileFor makes the file with mkostemp, then calls flock with LOCK_EX, and then returns the descriptor and the path. The comment beside the flock says that nobody else can hold a file just made. That is not quite true, because the file has a visible name as soon as mkostemp returns, and the lock only arrives with the next system call. RemoveTempLeftovers judges a file by whether it can take the lock, so in that short interval a live file looks exactly like one left by a killed write.

Take the target durak.INI in the current folder, and suppose mkostemp picks ./.durak-temp.durak.INI.Xy12Zk. A second process runs its cleanup, opens that file, gets the lock with LOCK_NB and unlinks the name. If the first process calls flock while the cleanup still holds the lock, it waits, and it gets the lock once the cleanup closes its descriptor. The present code then returns a valid fd and the path ending in Xy12Zk, although that path is gone. The INI code uses both the creation and the cleanup, so two running copies of the program are enough to meet this. The write then probably fails later, when it tries to move the file over its target, and the error there would say little about the cause.

The lock alone cannot answer the question, because a lock on an unlinked file is granted like any other. What the creator needs to know after locking is whether the name still leads to the file it has open. IsFileAt answers that by comparing the device and inode from fstat with those from lstat on the path. The creator keeps its descriptor open during the comparison, so the inode number cannot be reused for some other file in the meantime. Once the lock is held and the name checks out, a later cleanup fails its own LOCK_NB attempt and leaves the file alone.

I considered testing st_nlink on the descriptor instead, which would save the lstat. However, it only says whether the file has some name left, not whether it has this one, and the path is what the caller receives. I also considered a separate lock file for the whole folder, taken by both sides. That would close the interval completely, but it would put another permanent file beside the player's own files and would make every write wait for a cleanup. Checking and trying again needs nothing new on disk.

The creator also has no reason to wait for the lock. If flock with LOCK_NB reports EWOULDBLOCK on a file made a moment ago, the likely holder is a cleanup that is about to remove it, so the file is already as good as lost. ClaimNewFile returns false in that case, and also when the name no longer leads to the file. CreateTempFileFor then closes the descriptor and makes another file under a new name. In the example, the first attempt gives up Xy12Zk, the second might get ./.durak-temp.durak.INI.b7QmR2, and the caller receives that path with a descriptor that belongs to it.

Other flock errors need care. Today the result is ignored, so on a file system that offers no locks the caller still gets a usable file. I keep that: only EWOULDBLOCK counts as a loss, and any other error goes on to the name check. This is safe there, because the cleanup unlinks only after its own flock succeeds, and it would probably meet the same error.

The attempts need a limit, since a folder in which every new file disappears at once would otherwise keep the loop running forever. Eight is generous, because a single cleanup pass has to hit the same short interval each time. When the attempts run out, the result has fd at -1 as for any failure. I set errno to EAGAIN explicitly there, because the preceding calls may have left it at an unrelated value. A failing mkostemp still returns immediately with its own errno.

On the cleanup side, the file is opened by name, locked through the descriptor and then unlinked by name again. Another cleanup can remove the file between those steps, or a live write can finish with it. Mostly the unlink then finds nothing, but a new file with the same name would be removed without its lock having been tested. That is extremely unlikely with six random characters, yet the same IsFileAt check settles it cheaply, so I use it there too.

A test can run RemoveTempLeftovers in a loop on one thread while another calls CreateTempFileFor for the same target. The two flock calls use separate open file descriptions, so they conflict even within one process. For each result with a valid fd, the path should exist and have the same inode as the descriptor. The test has to accept -1 with EAGAIN, because a tight cleanup loop may legitimately win eight times. A simpler test should confirm that an unlocked leftover is still removed and a locked one is kept.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -20,9 +21,13 @@
 // Makes a locked temporary file beside a write's target and clears leftovers of earlier writes.
 // Both work from the same name, the prefix, the target's file name and a dot. The flock taken at
 // creation ends with its last descriptor, even when the process is killed, and the cleanup tries
-// for that same lock before it removes a file.
+// for that same lock before it removes a file. A new file has its name before it has its lock, so
+// a cleanup can come in between. The write therefore checks that no cleanup has got to the file,
+// and makes another one if it has.
 constexpr std::string_view kPrefix = ".durak-temp.";
 constexpr std::size_t kSuffixLength = 6;  // mkstemp's XXXXXX
+// One cleanup rarely takes even one new file; the limit only keeps a write from trying forever.
+constexpr int kCreateAttempts = 8;
 
 bool IsTempSuffix(std::string_view s) {
     return s.size() == kSuffixLength && std::all_of(s.begin(), s.end(), [](char c) {
@@ -33,6 +38,22 @@
 // A bare name such as "durak.INI" has no parent path, so "." stands for the current folder.
 std::string FolderOf(const std::filesystem::path& p) { return p.has_parent_path() ? p.parent_path().string() : "."; }
 
+// Whether path still names the file that is open at fd.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Locks a file just made at path. False when a cleanup got to it first and either holds the lock,
+// about to remove the file, or has removed it already. Any other flock error (a file system
+// without locks) is let pass: the cleanup removes nothing that it cannot lock.
+bool ClaimNewFile(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return IsFileAt(fd, path);
+}
+
 }  // namespace
 
 std::string TempPrefixFor(const std::string& target) {
@@ -42,13 +63,19 @@
 
 TempFile CreateTempFileFor(const std::string& target) {
     TempFile out;
-    // mkostemp overwrites the six X's in place, so name holds the real path afterwards.
-    std::string name = TempPrefixFor(target) + std::string(kSuffixLength, 'X');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return out;
-    ::flock(fd, LOCK_EX);  // a file of our own, just made: nobody else holds it
-    out.fd = fd;
-    out.path = std::move(name);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkostemp overwrites the six X's in place, so name holds the real path afterwards.
+        std::string name = TempPrefixFor(target) + std::string(kSuffixLength, 'X');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return out;
+        if (ClaimNewFile(fd, name)) {
+            out.fd = fd;
+            out.path = std::move(name);
+            return out;
+        }
+        ::close(fd);  // lost to a cleanup: try again under a new name
+    }
+    errno = EAGAIN;
     return out;
 }
 
@@ -72,7 +99,9 @@
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(full.c_str());  // no live write holds it
+        // With the lock, no live write holds the file. The name is checked again because the file
+        // may have been moved or removed since it was opened.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, full)) ::unlink(full.c_str());
         ::close(fd);
     }
     ::closedir(dir);
